When someone hands over a shape in the wrong form, the refusal only explains which rule of the expected form broke. A blob image given as a shape text is merely called "not UTF-8 text", although the bytes are a perfectly good shape. The message should also say which form the input really has in these cases: a blob image given as a text or as a shape file, a shape file given as a text, and a shape file or a text given as a blob image. Existing wording stays in front, and accepted input is unaffected.

The three builders each know one form. shapeOfText, shapeOfImage and shapeOfFileContent ask the matching explain function for the broken rule, put a prefix such as "not a shape text: " before it and throw ShapeInputError. That explanation is written from the point of view of the expected form, so it is precise when the input is a damaged example of that form and misleading when the input is an intact example of another one.

The blob image of a flat two-node shape shows this. It has 24 bytes: the magic, the count 2, and four floats, one of which is 1.0f and so contains the byte 0x80. Given to shapeOfText, that byte makes wideFromUtf8 throw, and the person reads "not a shape text: it is not UTF-8 text". The statement is true, but it suggests an encoding problem when the real mistake is the choice of form. With the new code the same bytes give "not a shape text: it is not UTF-8 text; it is a shape's blob image instead".

The opposite mix-up is just as easy. The text "(-5,0)(5,0)" given to shapeOfImage fails on the blob layout, and the message today is "not a shape's blob image: " plus whatever explainBlobImage says about it. Afterwards the same message ends with "; it is a shape text instead". The same content with a newline and "ITP=10" after it ends with "; it is a shape file instead".

These functions are the right place for the addition, because the patch loader and the command line tools both build shapes through them. Adding a guess to each caller would spread the same knowledge over several files and let the wording drift apart. The explain functions are a worse place too: each one describes a single form, and they are probably also used where only the broken rule is wanted.

To recognise the other form I use the same explain functions, and I name a form only when its function finds nothing wrong. A cheaper test, such as looking for the magic or for "ITP=", would also match a truncated image or a file with a bad node. The message would then send the person to another form that refuses the input as well. With the strict test, the form that is named is one whose own builder passes its diagnosis on the same bytes. Damaged input of another form simply keeps today's message.

One combination stays as it is on purpose: a plain shape text given as a shape file. explainShapeFile already reports a missing "ITP=" line, and that tells the person exactly what separates the text from a file. Adding "it is a shape text instead" could even steer someone away from the simple repair, which is to add that line. otherFormOf therefore tries the text form only when an image was expected, and a comment there records why.

No input can earn two names. A blob image starts with the magic and has zero bytes in its node count, so it cannot also be a shape text or a shape file. A shape file differs from a text by its "ITP=" line, and a text without that line is not a complete file. The order of the checks in otherFormOf therefore only affects how soon the answer is found.

Checking for the text form needs a conversion first, and wideFromUtf8 throws std::invalid_argument on malformed UTF-8. Since shapeOfImage is often given arbitrary binary data, that exception must not escape and replace the real refusal. isShapeText catches it and returns false. All this extra work happens after the input has been refused, so a valid shape costs nothing more than before.

The names of the forms now serve twice, once in the prefix and once in the ending, so I keep them in nameOf and build the whole message in refuse. The prefixes come out character for character as they are today: "not a shape text: ", "not a shape's blob image: " and "not a shape file: ". The exception type is still ShapeInputError, and a caller that adds where the input came from still can. What a caller does notice is the longer message in the mixed-up cases, so a check that compares the complete message for one of them would have to expect the ending.

Tests should pin down each of the five combinations by comparing the end of the message, starting from one small shape and its imageOf bytes. They should also cover the silent cases: an image with its last byte cut off given as a text, random bytes given as an image, and a plain text given as a shape file must all end with the explanation alone. One more check that malformed UTF-8 given to shapeOfImage still throws ShapeInputError with the blob image prefix would protect the catch in isShapeText.

@@ -2,8 +2,9 @@
  * Builds shapes from the three forms a person may give: a text, a blob image or a shape file's
  * content. It also reads the file that holds one, up to a size limit. Each builder asks the shape
  * diagnosis for the rule the input breaks and throws ShapeInputError with that explanation, after
- * a prefix saying what the input is not. exactTextOf checks whether a shape survives a trip
- * through its text form by comparing blob images.
+ * a prefix saying what the input is not. When the refused input is a whole shape in another form,
+ * the message ends by naming that form (otherFormOf has the one exception). exactTextOf checks
+ * whether a shape survives a trip through its text form by comparing blob images.
  */
 #include "host/patch/ShapeValues.h"
 
@@ -18,6 +19,49 @@
 
 constexpr std::size_t kLargestInput = 1 << 20;
 
+// The forms in which a person may give a shape.
+enum class InputForm { Text, Image, FileContent };
+
+char const* nameOf(InputForm form) {
+    switch (form) {
+    case InputForm::Text: return "a shape text";
+    case InputForm::Image: return "a shape's blob image";
+    case InputForm::FileContent: break;
+    }
+    return "a shape file";
+}
+
+bool isShapeText(std::string_view content) {
+    try {
+        return !explainShapeText(wideFromUtf8(content));
+    } catch (std::invalid_argument const&) {
+        return false;
+    }
+}
+
+// The form other than `expected` in which `content` is a shape with no rule broken, if any.
+// Damaged input of another form gets no value: naming that form would only lead to a second
+// refusal.
+std::optional<InputForm> otherFormOf(InputForm expected, std::string_view content) {
+    if (expected != InputForm::Image && !explainBlobImage(content.data(), content.size()))
+        return InputForm::Image;
+    if (expected != InputForm::FileContent && !explainShapeFile(content))
+        return InputForm::FileContent;
+    // A text given as a shape file is left out: the explanation already names the missing
+    // "ITP=" line, which is all that separates the two.
+    if (expected == InputForm::Image && isShapeText(content))
+        return InputForm::Text;
+    return std::nullopt;
+}
+
+// Throws the ShapeInputError for `content`, which breaks the rule `problem` of `expected`.
+[[noreturn]] void refuse(InputForm expected, std::string_view content, std::string const& problem) {
+    std::string message = std::string("not ") + nameOf(expected) + ": " + problem;
+    if (auto const actual = otherFormOf(expected, content))
+        message += std::string("; it is ") + nameOf(*actual) + " instead";
+    throw ShapeInputError(message);
+}
+
 } // namespace
 
 Shape shapeOfText(std::string_view utf8) {
@@ -27,18 +71,18 @@
         // rethrown as a ShapeInputError.
         text = wideFromUtf8(utf8);
     } catch (std::invalid_argument const&) {
-        throw ShapeInputError("not a shape text: it is not UTF-8 text");
+        refuse(InputForm::Text, utf8, "it is not UTF-8 text");
     }
     Shape shape;
     shape.setString(text);
     if (auto const problem = explainShapeText(text))
-        throw ShapeInputError("not a shape text: " + *problem);
+        refuse(InputForm::Text, utf8, *problem);
     return shape;
 }
 
 Shape shapeOfImage(std::span<uint8_t const> bytes) {
     if (auto const problem = explainBlobImage(bytes.data(), bytes.size()))
-        throw ShapeInputError("not a shape's blob image: " + *problem);
+        refuse(InputForm::Image, {reinterpret_cast<char const*>(bytes.data()), bytes.size()}, *problem);
     Shape shape;
     shape.readBlob(bytes.data(), static_cast<int32_t>(bytes.size()));
     return shape;
@@ -46,7 +90,7 @@
 
 Shape shapeOfFileContent(std::string_view content) {
     if (auto const problem = explainShapeFile(content))
-        throw ShapeInputError("not a shape file: " + *problem);
+        refuse(InputForm::FileContent, content, *problem);
     Shape shape;
     shape.readShpContent(content);
     return shape;
